The match filter's fuzz target takes the mask, the name and the date and size bounds from the input independently of one another. As a result, a run seldom reaches a filter that fits the record or misses it by a hair, and those are the cases where a wrong comparison would show. Each run should also test a filter aimed at the same record, with a mask taken from its name and bounds equal to its values or one off. With MF_CASE, a mask in different letter case should be checked too. Existing inputs must keep their meaning, and all present checks must stay.

FuzzOne reads flags, a size bound, a date bound, the file's size and stamp, a 64-bit case pattern, a mask of at most 64 characters and finally the name. It then runs its checks once on that combination. Nothing ties the mask to the name or the bounds to the file's values. For most inputs the answer is therefore a plain no from the name condition, and the date and size comparisons see two unrelated numbers.

The checks themselves are sound, because each one compares the store's result with a restated rule, a known value or another result of the store. The weakness is in what they are given. If KvbNameMatch wrongly refused the "ends with" form in some rare way, the rule would disagree only on a name that really ends with the mask's core. In the same way, a size test that used "at least" instead of "above" differs from the right one only when the bound equals the size. The fuzzer can probably find some of these by tracing comparisons, but it has to rediscover them for each combination of flags.

So I want a second filter in every run, derived from the record. It keeps the flags of the input, takes its mask from the name, and sets its bounds to the file's size and stamp or one off. The unrelated filter still runs first and unchanged, because it covers masks that nobody would derive from a name, such as masks with zero bytes in them.

The obvious alternative is to consume another byte that chooses between a free mask and a derived one. I reject that because it shifts everything read after it, so any stored input would decode to different values. It would also make each run test one kind of filter instead of both. The values already consumed carry enough freedom: the case pattern picks the cut and the form of the mask, and the input's own bounds pick the distance of the new ones.

To run the checks twice, I move them into CheckFilter, which takes the filter, the file record and the case pattern. An _int_File already holds size, stamp, name and second text, so it replaces four separate values. Inside, mask and raw become references to the filter's mask and the file's name, and the checks in between can stay as they are written. FuzzOne is then left with reading the input and calling CheckFilter for the two filters, and it reads the fields in the same order and with the same types as today.

AimedMask builds the mask. With MF_EXACT it returns the whole name, since stars are plain characters there and anything shorter could not match. Otherwise it cuts a non-empty piece and uses one of four forms: the piece between two stars, a tail behind a star, a head before a star, or the bare piece. An empty name gives an empty mask, which also keeps the remainder operations away from a zero divisor.

Take the name "Report.txt", no flags, a case pattern of 29 and the input mask "q". Today the name condition is tested with "q" alone, and the answer is false. With the aimed filter, 29 & 3 is 1, which selects the tail form, and 29 >> 2 is 7, so the mask is "*txt". CheckFilter then expects a match, and it also expects the filter's mask to come back as "*TXT" because MF_CASE is not set.

The bounds work in the same spirit. AimedFilter adds the remainder of the old size bound by 3 to the file's size and subtracts 1. With a file size of 1000 and a size bound of 5, MF_SIZE_BELOW today compares 1000 with 5 and fails. The aimed bound is 1001, so the same flag now passes by exactly one. A size bound of 3 gives 999 and one of 4 gives 1000, which puts the equality and both strict comparisons at their edges.

At the ends of the ranges the arithmetic wraps, and I want that. A file size of 0 with a remainder of 0 gives the bound 4294967295. A stamp of 2147483647 with a remainder of 2 gives the most negative date, which is a good probe for a comparison done with the wrong signedness. The date is computed in unsigned arithmetic and converted back, so no signed overflow takes place. DateAndSizeRule compares dates signed and sizes unsigned, so the expected answer remains right after a wrap.

Because the aimed mask comes from the name, its answer is often known without consulting MaskRule. That is worth a check of its own, since a mistake shared by the store and the restated rule would otherwise go unnoticed. With MF_EXACT the mask is the name itself and must match. Without it, the mask must match whenever the name contains no star. FuzzOne therefore uses the value that CheckFilter returns for the aimed filter.

The star restriction is necessary. For the name "a*", a tail starting at position 1 is "*", and the tail form turns it into "**", which matches nothing by definition. Asserting a match there would report a failure that is not one. Such names still go through the comparison with NameRule inside CheckFilter, so only the extra claim is left out. The name is taken up to its first zero byte for this test, as it is for the mask.

There is one more gap in the case rules. The block for filters without MF_CASE flips the case of both texts and expects the same answer, but nothing corresponds to it when MF_CASE is set. I add the other branch: the mask's letters are flipped, the answer must equal NameRule for that flipped mask, and the mask must come back untouched. For "Report.txt" and "*txt" with pattern 29, the flipped mask is "*tXT". The rule says no, so a store that ignored the flag would be caught at once.

The file checks need only small adjustments. The record now arrives as a parameter, so the local one goes away, and the date and size rule and the record with a different second text read their values from it. The second text is still the input's mask for both filters. That is harmless, because the check that the second text has no influence compares against a different one in both calls.

Each input now runs the checks twice, so a run costs roughly double, which I accept for such small functions. What the target has to pin down is that the aimed filter matches where it is built to match, that bounds at most one off agree with the date and size rule, and that MF_CASE distinguishes letter case. The comment at the top should mention the second filter, since it currently describes bounds and a mask taken only from the input.

@@ -1,7 +1,8 @@
-// The match filter's tests on a mask, a name and bounds from the input:
-// KvbMaskMatch against the star-mask rules, and KvbNameMatch, KvbFolderMatch
-// and KvbFileMatch against what they are made of, with their case rules and
-// the upper-casing of the caller's mask.
+// The match filter's tests on a mask, a name and bounds from the input, and on
+// a second filter aimed at the same record (a mask cut from its name, bounds at
+// most one off its values): KvbMaskMatch against the star-mask rules, and
+// KvbNameMatch, KvbFolderMatch and KvbFileMatch against what they are made of,
+// with their case rules and the upper-casing of the caller's mask.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -63,6 +64,25 @@
   const std::string key = Upper(std::string(name));
   const std::string upperMask = Upper(mask);
   return exact ? key == upperMask : MaskRule(upperMask, key);
+}
+
+// A mask made from `name`: the whole name with MF_EXACT, else a piece of it in
+// one of the four star forms, as `pick` says. It fits the name unless a star of
+// the name's own lands at an end of the piece and is read as a mask star.
+std::string AimedMask(std::string_view name, std::uint32_t flags, std::uint64_t pick) {
+  if (name.empty() || (flags & MF_EXACT) != 0) return std::string(name);
+  const std::size_t start = (pick >> 2) % name.size();
+  const std::size_t length = 1 + (pick >> 32) % (name.size() - start);
+  switch (pick & 3) {
+    case 0:
+      return "*" + std::string(name.substr(start, length)) + "*";
+    case 1:
+      return "*" + std::string(name.substr(start));
+    case 2:
+      return std::string(name.substr(0, length)) + "*";
+    default:
+      return std::string(name.substr(start, length));
+  }
 }
 
 void CheckMaskForms(std::string_view core, std::string_view name) {
@@ -83,18 +103,23 @@
   KVB_FUZZ_CHECK(KvbMaskMatch("*" + n + "*", n) == !n.empty());
 }
 
-void FuzzOne(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  TKvbFilter filter{};
-  filter.Flags = provider.ConsumeIntegral<std::uint16_t>();
-  filter.Size = provider.ConsumeIntegral<std::uint32_t>();
-  filter.Date = provider.ConsumeIntegral<std::int32_t>();
-  const std::uint32_t fileSize = provider.ConsumeIntegral<std::uint32_t>();
-  const std::int32_t fileStamp = provider.ConsumeIntegral<std::int32_t>();
-  const std::uint64_t flips = provider.ConsumeIntegral<std::uint64_t>();
-  const std::string mask = provider.ConsumeRandomLengthString(64);
-  const std::string raw = provider.ConsumeRemainingBytesAsString();  // may hold zero bytes
-  filter.Mask = mask;
+// `filter` aimed at `file`: the same flags, a mask made from the name, and
+// bounds one below, at or one above the file's values (wrapping at the ends of
+// their ranges). The old bounds pick which, so no more of the input is read.
+TKvbFilter AimedFilter(const TKvbFilter& filter, const _int_File& file, std::uint64_t pick) {
+  TKvbFilter aimed = filter;
+  aimed.Mask = AimedMask(file.Name.c_str(), filter.Flags, pick);
+  aimed.Size = file.Size + filter.Size % 3 - 1;
+  const std::uint32_t step = static_cast<std::uint32_t>(filter.Date) % 3;
+  aimed.Date = static_cast<std::int32_t>(static_cast<std::uint32_t>(file.Stamp) + step - 1);
+  return aimed;
+}
+
+// The properties of the match functions for one filter on a file record and on
+// a folder of the same name. Returns the name condition's answer.
+bool CheckFilter(const TKvbFilter& filter, const _int_File& file, std::uint64_t flips) {
+  const std::string& mask = filter.Mask;
+  const std::string& raw = file.Name;  // may hold zero bytes
   // Names are read up to their first zero byte.
   const std::string name = raw.substr(0, raw.find('\0'));
 
@@ -122,6 +147,13 @@
     TKvbFilter flipped = filter;
     flipped.Mask = FlipCase(mask, ~flips);
     KVB_FUZZ_CHECK(KvbNameMatch(FlipCase(name, flips).c_str(), &flipped) == named);
+  } else {
+    // With MF_CASE: a mask in other letter case is another mask, and is left as it is.
+    const std::string otherCase = FlipCase(mask, flips);
+    TKvbFilter flipped = filter;
+    flipped.Mask = otherCase;
+    KVB_FUZZ_CHECK(KvbNameMatch(raw.c_str(), &flipped) == NameRule(otherCase, filter.Flags, name));
+    KVB_FUZZ_CHECK(flipped.Mask == otherCase);
   }
   if (mask.empty()) KVB_FUZZ_CHECK(named);
 
@@ -133,15 +165,36 @@
   KVB_FUZZ_CHECK(KvbFolderMatch(folder, nullptr));
 
   // Files: name (with MF_NAME), then date, then size; the second text is never looked at.
-  const _int_File file{fileSize, fileStamp, raw, mask};
   TKvbFilter forFile = filter;
   const bool passes = KvbFileMatch(file, &forFile);
   KVB_FUZZ_CHECK(passes == (((filter.Flags & MF_NAME) == 0 || named) &&
-                            DateAndSizeRule(filter, fileStamp, fileSize)));
-  const _int_File otherExtra{fileSize, fileStamp, raw, raw + "*"};
+                            DateAndSizeRule(filter, file.Stamp, file.Size)));
+  const _int_File otherExtra{file.Size, file.Stamp, raw, raw + "*"};
   forFile = filter;
   KVB_FUZZ_CHECK(KvbFileMatch(otherExtra, &forFile) == passes);
   KVB_FUZZ_CHECK(KvbFileMatch(file, nullptr));
+  return named;
+}
+
+void FuzzOne(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  TKvbFilter filter{};
+  filter.Flags = provider.ConsumeIntegral<std::uint16_t>();
+  filter.Size = provider.ConsumeIntegral<std::uint32_t>();
+  filter.Date = provider.ConsumeIntegral<std::int32_t>();
+  const std::uint32_t fileSize = provider.ConsumeIntegral<std::uint32_t>();
+  const std::int32_t fileStamp = provider.ConsumeIntegral<std::int32_t>();
+  const std::uint64_t flips = provider.ConsumeIntegral<std::uint64_t>();
+  filter.Mask = provider.ConsumeRandomLengthString(64);
+  const std::string raw = provider.ConsumeRemainingBytesAsString();  // may hold zero bytes
+  const _int_File file{fileSize, fileStamp, raw, filter.Mask};
+  CheckFilter(filter, file, flips);
+
+  // The input's own mask and bounds seldom come near the record; these do.
+  const bool named = CheckFilter(AimedFilter(filter, file, flips), file, flips);
+  // A whole name, or a piece of a name without stars, fits by the way it is made.
+  const bool starless = std::string_view(raw.c_str()).find('*') == std::string_view::npos;
+  if (starless || (filter.Flags & MF_EXACT) != 0) KVB_FUZZ_CHECK(named);
 }
 
 }  // namespace
